The tests for a stopped evaluation and for a result whose inputs changed check for leftover figures only on the river row. A turn or flop figure that stayed on screen would go unnoticed. Both tests should require the whole result grid to be empty, and a failure should name the offending cell.

Both checks call form.Text(0, column), and street 0 is the river. The stop test reads six columns of that row, and the stale-result test reads two. CEvaluateView has three rows of cells, for the river, the turn and the flop, and StreetEvaluation carries one task for each. Figures left in street 1 or 2 therefore pass both tests, although neither a stopped nor a stale evaluation should show any result.

Suppose a stopped evaluation leaves "54.08%" in street 1, column 0. The present loop reads street 0, columns 0 to 5, finds six empty strings and passes. With all three streets covered, the same state fails with "street 1, column 0 shows '54.08%'". Likewise, if a rules change (change equal to 2) leaves a figure in street 2, column 1, the stale-result loop misses it today. The wider loop reports change 2, street 2, column 1 and the text.

I nest a street loop around the column loop in both tests and use QVERIFY2 with a description, because a bare QVERIFY over 18 cells would not say which one holds text. In the stale-result test the description also includes the value of change, since the same check runs for each kind of change. I considered comparing against the text "none" for streets the board has passed, but that is what a shown result gives for such a street. A dropped result should leave the cell blank, so isEmpty() is the right condition everywhere. The stale-result test also goes from two columns to six, because a wrongly shown figure in an opponent's column beyond those two is just as wrong.

The view should already satisfy the stricter checks. A stopped Job returns no result from Take, and the view's header says that a result whose inputs changed is dropped instead of shown. The cells are probably filled only when an outcome is shown, so all three rows should stay blank together. The existing checks for "stopped" and "changed" in the output still follow the grid check, so each test continues to pin down the reason as well as the empty grid.

@@ -216,7 +216,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.view.IsRunning(), kPatienceMs);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!progress->isVisible());
-    for (int column = 0; column < 6; ++column) QVERIFY(form.Text(0, column).isEmpty());
+    // The turn and the flop too: each street has its own figures, so an empty river row is not enough.
+    for (int street = 0; street < 3; ++street) {
+      for (int column = 0; column < 6; ++column) {
+        const QString text = form.Text(street, column);
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QString("street %1, column %2 shows '%3'").arg(street).arg(column).arg(text)));
+      }
+    }
     QVERIFY(form.output.back().contains("stopped"));
     QVERIFY(form.view.findChild<QPushButton*>(QString::number(CEvaluateView::kEvaluateId))->isEnabled());
   }
@@ -234,7 +241,14 @@
       if (change == 1) form.hands.SetText(1, "QQ");
       if (change == 2) form.settings.SetRules(quillet::kRulesStraightBeatsSet);
       QTRY_VERIFY_WITH_TIMEOUT(!form.view.IsRunning(), kPatienceMs);
-      for (int column = 0; column < 2; ++column) QVERIFY(form.Text(0, column).isEmpty());
+      // No street may keep a figure of the dropped result, whichever input changed.
+      for (int street = 0; street < 3; ++street) {
+        for (int column = 0; column < 6; ++column) {
+          const QString text = form.Text(street, column);
+          QVERIFY2(text.isEmpty(), qPrintable(QString("change %1: street %2, column %3 shows '%4'")
+                                                  .arg(change).arg(street).arg(column).arg(text)));
+        }
+      }
       QVERIFY(form.output.back().contains("changed"));
     }
   }
